When a check in the editor loop tests fails, the message often does not show what went wrong. A wrong exit code comes with the typed keys but not the screen. Whole-glyph comparisons print only the beginning of each value, so both sides can look identical. Comparisons with the start screen print every row, and searches for text in a screen row print only a position. Please make these failures show the screen in question, or the glyph or screen rows that differ. The checks must stay as strict as they are, and passing runs must behave as before.

These tests drive the whole program with a key script and then look at, among other things, the exit code, glyphs in `TheFont` or `WorkGlyph`, and screens read back from dumps. The checks themselves are sound. The weakness is in what they say when they fail, because the values that GoogleTest prints for these types are rarely the values one needs to find the cause.

The exit code is the first case. `RunEditor` compares `m->RunProgram()` with `expectedExit` and streams only `keys`. If a script such as `qyn` is meant to end the program with 0 and the result is 3, the message gives 3, 0 and the keys. The code 3 means that the script ran out, so the program was still waiting for a key somewhere, but the message does not say on which screen.

The machine already holds the answer, because the headless run appends a dump when the script runs out. I therefore add `LastScreen`, which takes the last entry of `Dumps()` and turns it into text. With it, the failed `qyn` run prints the same two codes and keys, followed by the screen on which the program was waiting. That usually tells at once whether a question was skipped or an extra one was asked.

A run that ends by itself may have no dump at all, or only an earlier one from a `<Dump>` token. `LastScreen` returns "no screen was dumped" for the first case and heads its text with "the last screen dumped" for the second. The wording matters, since calling an earlier dump the final screen would send the reader in the wrong direction.

Glyph comparisons are the second case. A `Glyph` is a `std::array` of 48 bytes, and GoogleTest stops printing a container after 32 elements. Suppose glyph 66 should be full after the copy but lacks the dot at row 16, column 24. That dot is the lowest bit of byte 47, so byte 47 is 0xFE instead of 0xFF. The present `EXPECT_EQ(TheFont[66], FullGlyph())` fails, yet it prints 32 equal bytes and an ellipsis on both sides.

The table of glyph commands has the same problem in another form. Its `R<Tab>` case expects all 384 dots as a `DotSet`. The set is ordered by row and then column, so the 32 printed dots are the 24 of row 1 and the first 8 of row 2. A fault further down is detected but does not appear in the message.

`SameGlyph` replaces these comparisons. It returns success when the arrays are equal; otherwise it lists the rows that differ, with the actual dots beside the expected ones, using `#` for a set dot and `.` for a blank one. For the example above it prints one line, row 16, with 23 `#` and a `.` on the left and 24 `#` on the right. A mirrored or shifted glyph should also be recognisable in this form.

I considered teaching GoogleTest to print a `Glyph` through a `PrintTo` overload. `Glyph` is only an alias for a `std::array` of `uint8_t`, so argument-dependent lookup would not search the `fenro` namespace for such an overload, and adding one to `std` is not acceptable. A predicate that returns an `AssertionResult` avoids the problem and can also limit the output to the rows that differ, which a printer for a single value cannot do.

The command table keeps its expectations as dots, because a short list such as `{{1, 24}}` is the clearest way to write them. I convert the expected set with `GlyphOf` from the glyph helpers and compare whole glyphs. This is as strict as before: 16 rows of 24 columns are 384 dots, which is exactly the number of bits in 48 bytes, so two glyphs are equal if and only if their dot sets are equal.

Whole-screen comparisons are the third case. After `QN` and after `Q<Esc>` the test compares all the lines of a dump with `StartScreen()`, and a failure prints both vectors in full. One wrong cell then has to be found among 25 long rows, printed twice. `EndsOnScreen` compares the same two vectors but reports only the rows that differ, each with its index and with the actual and expected text on adjacent lines.

Those two checks also call `back()` on the dumps without first making sure that there is one. A script that runs out always leaves a dump, so this holds today, but if the run ended in some other way, `back()` on an empty vector would be undefined behaviour, and the test might crash instead of reporting. `EndsOnScreen` takes the machine and fails with a plain message when nothing was dumped. It also states both row counts, so a dump of the wrong length is explained even if the rows present in both agree.

The text searches are the last case. `EXPECT_NE(first[10].find(...), std::string::npos)` prints the same large number twice when the text is absent, and nothing about the row. I stream the whole screen there, not just row 10, because a question bar drawn one row too low would leave row 10 looking merely empty. The same applies to the checks on rows 5 and 7 after the failed save, where the existing hint "not the editor screen" is now followed by the screen itself.

None of this affects a passing run. GoogleTest evaluates the streamed operands only on the failing branch, so `LastScreen` and `ScreenText` are not called when a check holds, and `SameGlyph` and `EndsOnScreen` return as soon as the values are equal. The helpers only read the machine through `Dumps()`, which is a const member, so a failed check does not disturb the checks that follow it.

There is no separate test for the helpers, since a test of failure messages would mostly repeat their wording. What has to be pinned down is that every expectation keeps its strictness: the same glyph codes, the same rows and the same exit codes. The messages can be checked by hand by briefly giving one glyph, one screen row and one exit code a wrong expected value and reading the output. The new helpers spell GoogleTest's namespace as `::testing`, because plain `testing` inside `fenro` means the project's own test support.

@@ -25,11 +25,67 @@
 
 constexpr int kRanOut = 3;
 
+// The rows of a screen one below the other, for a failure message.
+std::string ScreenText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// The last dump of a run, for a failure message: when the script ran out, the screen on which the
+// program was still waiting for a key.
+std::string LastScreen(const TestMachine& m) {
+  const std::vector<std::string> dumps = m.Dumps();
+  if (dumps.empty()) return "no screen was dumped";
+  return "the last screen dumped:\n" + ScreenText(testing::DumpLines(dumps.back()));
+}
+
+// Whether the last dump of a run is the expected screen; if not, the rows that differ.
+::testing::AssertionResult EndsOnScreen(const TestMachine& m,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> dumps = m.Dumps();
+  if (dumps.empty()) return ::testing::AssertionFailure() << "no screen was dumped";
+  const std::vector<std::string> actual = testing::DumpLines(dumps.back());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " rows dumped, " << expected.size() << " expected; rows that differ:";
+  for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+    if (actual[row] == expected[row]) continue;
+    result << "\nrow " << row << "\n  actual   [" << actual[row] << "]\n  expected ["
+           << expected[row] << "]";
+  }
+  return result;
+}
+
+// One row of a glyph, "#" for a set dot and "." for a blank one.
+std::string RowDots(const Glyph& glyph, int row) {
+  std::string dots;
+  for (int column = 1; column <= kGlyphColumns; ++column) {
+    dots += GlyphDot(glyph, row, column) ? '#' : '.';
+  }
+  return dots;
+}
+
+// Whether two glyphs are equal; if not, the rows that differ, dot by dot. EXPECT_EQ would print
+// only the first 32 of the 48 bytes.
+::testing::AssertionResult SameGlyph(const Glyph& actual, const Glyph& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "rows that differ, actual | expected:";
+  for (int row = 1; row <= kGlyphRows; ++row) {
+    const std::string actualDots = RowDots(actual, row);
+    const std::string expectedDots = RowDots(expected, row);
+    if (actualDots == expectedDots) continue;
+    result << "\n" << (row < 10 ? " " : "") << row << "  " << actualDots << " | " << expectedDots;
+  }
+  return result;
+}
+
 // Runs the whole program with the keys typed after the editor has started; the machine is kept
 // for reading the screen.
 std::unique_ptr<TestMachine> RunEditor(const std::string& keys, int expectedExit = kRanOut) {
   auto m = std::make_unique<TestMachine>(kEnterEditor + keys);
-  EXPECT_EQ(m->RunProgram(), expectedExit) << keys;
+  EXPECT_EQ(m->RunProgram(), expectedExit) << keys << "\n" << LastScreen(*m);
   return m;
 }
 
@@ -175,7 +231,7 @@
   };
   for (const Case& c : cases) {
     RunEditor("<Tab>" + c.keys);
-    EXPECT_EQ(DotsOf(TheFont[1]), c.dots) << c.keys;
+    EXPECT_TRUE(SameGlyph(TheFont[1], testing::GlyphOf(c.dots))) << c.keys;
   }
 }
 
@@ -193,8 +249,8 @@
   // Glyph 65 ("A") fully set, then copied to 66.
   const std::string makeA = Repeat("<Down>", 4) + "R<Right>";
   auto m = RunEditor(makeA + "C<Dump>A<Dump><Tab>");
-  EXPECT_EQ(TheFont[65], FullGlyph());
-  EXPECT_EQ(TheFont[66], FullGlyph());
+  EXPECT_TRUE(SameGlyph(TheFont[65], FullGlyph()));
+  EXPECT_TRUE(SameGlyph(TheFont[66], FullGlyph()));
   EXPECT_EQ(CurrentCode, 66);
 
   // The prompt in the command bar while the key is awaited.
@@ -210,12 +266,12 @@
   EXPECT_EQ(lines[5].substr(0, 27), "    Char [ B ] Ascii [ 66] ");
 
   RunEditor(makeA + "CA");
-  EXPECT_EQ(TheFont[66], Glyph{});  // nothing stored yet
-  EXPECT_EQ(WorkGlyph, FullGlyph());
+  EXPECT_TRUE(SameGlyph(TheFont[66], Glyph{}));  // nothing stored yet
+  EXPECT_TRUE(SameGlyph(WorkGlyph, FullGlyph()));
   RunEditor(makeA + "CAU<Tab>");
-  EXPECT_EQ(TheFont[66], Glyph{});  // Undo brings back 66's own glyph
+  EXPECT_TRUE(SameGlyph(TheFont[66], Glyph{}));  // Undo brings back 66's own glyph
   RunEditor(makeA + "Ca<Tab>");
-  EXPECT_EQ(TheFont[66], Glyph{});  // "a" is code 97, blank
+  EXPECT_TRUE(SameGlyph(TheFont[66], Glyph{}));  // "a" is code 97, blank
 }
 
 TEST(EditorLoopTest, CopyingQDoesNotQuit) {
@@ -250,10 +306,9 @@
   EXPECT_FALSE(TableMode);
 
   m = RunEditor("QN");
-  auto dumps = m->Dumps();
-  EXPECT_EQ(testing::DumpLines(dumps.back()), testing::StartScreen());
+  EXPECT_TRUE(EndsOnScreen(*m, testing::StartScreen()));
   m = RunEditor("Q<Esc>");
-  EXPECT_EQ(testing::DumpLines(m->Dumps().back()), testing::StartScreen());
+  EXPECT_TRUE(EndsOnScreen(*m, testing::StartScreen()));
 }
 
 TEST(EditorLoopTest, QuitAsksTwiceAndEnds) {
@@ -265,10 +320,10 @@
   auto second = testing::DumpLines(dumps[1]);
   ASSERT_EQ(first.size(), 25u);
   ASSERT_EQ(second.size(), 25u);
-  EXPECT_NE(first[10].find("  EXIT  Editor ? "), std::string::npos);
-  EXPECT_NE(second[10].find("  Save Font ?"), std::string::npos);
+  EXPECT_NE(first[10].find("  EXIT  Editor ? "), std::string::npos) << ScreenText(first);
+  EXPECT_NE(second[10].find("  Save Font ?"), std::string::npos) << ScreenText(second);
   // The second question stands on a freshly drawn screen: the first bar is gone.
-  EXPECT_EQ(second[10].find("EXIT"), std::string::npos);
+  EXPECT_EQ(second[10].find("EXIT"), std::string::npos) << ScreenText(second);
   // The screen is cleared at the end.
   for (int row = 0; row < 25; ++row) EXPECT_EQ(m->Row(row), std::string(80, ' ')) << row;
 
@@ -283,13 +338,16 @@
   TestMachine m(kEnterEditor + "<Tab><Space>QYYlocked<Enter><Esc><Dump>QYYother<Enter>");
   pc::MemoryHostFolder& folder = testing::AttachMemoryDrive(m);
   folder.AddFile("LOCKED.KDF", "old", 0444);
-  EXPECT_EQ(m.RunProgram(), 0);
+  EXPECT_EQ(m.RunProgram(), 0) << LastScreen(m);
   auto dumps = m.Dumps();
-  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(dumps.size(), 1u) << LastScreen(m);
   const auto editor = testing::DumpLines(dumps[0]);
   ASSERT_EQ(editor.size(), 25u);
-  EXPECT_NE(editor[5].find("ASCII TABLE"), std::string::npos) << "not the editor screen";
-  EXPECT_NE(editor[7].find("\u2588"), std::string::npos);  // the dot set before the Quit
+  EXPECT_NE(editor[5].find("ASCII TABLE"), std::string::npos)
+      << "not the editor screen:\n"
+      << ScreenText(editor);
+  // The dot set before the Quit.
+  EXPECT_NE(editor[7].find("\u2588"), std::string::npos) << ScreenText(editor);
   EXPECT_EQ(folder.Contents("LOCKED.KDF"), "old");
   // The second Save wrote the whole font, the changed glyph in it.
   const std::optional<std::string> saved = folder.Contents("OTHER.KDF");
@@ -299,7 +357,7 @@
 
   TestMachine abandoned(kEnterEditor + "<Tab><Space>QYY<Esc><Esc>");
   testing::AttachMemoryDrive(abandoned);
-  EXPECT_EQ(abandoned.RunProgram(), 0);
+  EXPECT_EQ(abandoned.RunProgram(), 0) << LastScreen(abandoned);
 }
 
 }  // namespace
